The crash test for the save queue covers just one moment: the service never answers, so the child is killed with every result still pending. A kill in the middle of sending, when some results are already confirmed and the next one is waiting for its answer, is untested, although that is where a result could be lost or repeated. Cover kills at several points of the sending. After each one, every result must be saved in queue order, with unconfirmed results sent exactly once by the next process and confirmed ones at most once. Requests from the killed process must not count towards the next one's.

The present case gives the child a service whose save route is FakeReply::neverAnswer(). No result can be confirmed under that route, so every result is still pending when SIGKILL arrives. The parent then installs a route that confirms everything, opens a second queue on the same store, flushes it, and compares the arrivals with the ids the child printed. That proves durability for a queue that has made no progress, and for no other state.

The more delicate state is a partly drained queue. Some results have been answered, one is on the wire without an answer, and the rest wait behind it. At that moment the store and the service may disagree about what is done. AppConfig::SaveQueue says that confirmed entries leave the store at most once per removalWriteInterval, so a kill can fall between an answer and the removal it causes. A queue that dropped the result in flight, or that skipped past it after a restart, would pass the present test whenever the fault needs at least one confirmation to show.

The final count has a weakness of its own. It walks service.requests(), which holds every request received so far, and the parent calls only clearRoutes() between the two processes. If the child gets one request out before it dies, that request is counted together with those of the second queue. The total is then kResults + 1 instead of kResults, although the comment says the figure is about this process alone. As soon as the test waits on purpose for the child's requests, this stops being a matter of timing and becomes certain, so it has to be put right in the same step.

I make the case data-driven instead of writing a second test function beside it. Starting the child, reading its ids, killing it and opening the next queue are the same whatever the moment of the kill. A separate function would copy all of that or force it into helpers. Two columns describe the moment: confirmed is the number of results the service confirms to the child, and inFlight says whether the parent waits until the following result has also reached the service.

The four rows are chosen for their boundaries. The first has 0 confirmed and no waiting, which is the present scenario. The second also has 0 confirmed but holds the kill until the first request has arrived. The third has 2 confirmed and the next one in flight, the ordinary middle. The fourth has kResults - 1 confirmed, so a single result is outstanding. I leave out a row with everything confirmed, because no unanswered request would then exist to mark the moment of the kill.

The child has to send for this to work. It already holds a queue, but how soon that queue starts sending after enqueue is probably its own affair, and the test should not rest on it. I let childWork await queue->flush() after it has printed READY. The parent's second queue is already flushed in the same way, so it is a known means of getting results out. The order matters: READY still follows the last enqueue, so the parent has all the ids before it decides when to kill, and a flush that hangs on the silent service cannot hold that line back.

On the service side one lambda, save, notes each operation id at its first arrival and answers with success and the alreadySaved flag. During the child's life the route calls save while saved holds fewer than confirmed ids, and keeps silent after that. For the next process the route is save itself. Both phases share the saved list, which is what a real service would have: a result confirmed to the killed process is known when it comes again, and the reply says alreadySaved.

Take the row with confirmed equal to 2. The service saves ids[0] and ids[1], and the request for ids[2] stays unanswered. The parent waits for confirmed + 1, that is three requests, and then kills. The present lines cannot produce this state at all: their first route answers nothing, so the number of confirmed results at the kill is always zero. In the new case saved must equal the first two ids at this point, which also pins down that the child sends from the front of its queue.

The next process may then begin with ids[0], ids[1] or ids[2], depending on how many removals reached the store before the kill. All three are correct, so I must not demand an exact list of requests. For each result with an index below confirmed, I accept at most one request from this process. For each of the others I demand exactly one. Together with saved being equal to ids, this rules out a loss, a repetition and a wrong order of first arrivals, without depending on when the removals are written.

For the rows with confirmed equal to 0 these rules come to the present strictness. Every result needs exactly one request, and saved equal to ids excludes any foreign id, so the total is again kResults. If the child had one request in flight, the old loop would count kResults + 1 and fail a queue that behaves correctly. In the new lines that request is dropped before the second queue opens.

Dropping it needs some care. When waitForFinished returns, the child is gone, but bytes it wrote just before may still sit in a socket that the service has not read. If they were read later, under the second route, they would look like a request of the next process. I therefore let the event loop run for 50 ms while the child's route is still installed, and only then call clearRequests(). The data comes over the loopback address from a dead process, so nothing new can follow. The check that saved equals the first confirmed ids comes after this pause, when the child's part is settled.

The rows run one after another in a single process, each with its own service and store directory. Configuration, session values and the shared client would carry over from one row to the next, and a client that remembers an earlier base address would probably talk to a service that no longer exists. An init() slot that calls resetProcessValues() gives each row the same start. The platform registry needs nothing more, because useStore already resets it. The comment on useStore has to change, since it says the function runs once in each process, and the test process now calls it once per row.

The waiting must not hang or be too tight. I give waitForRequest 20 seconds, the same bound as the loop that reads the ids. The request left unanswered is not disturbed in the ordinary run, because the network receive time-out is 30 seconds by default and the kill follows directly on its arrival. In the first row the parent does not wait, so the child dies as soon as its ids have been read, whether or not a request has left it by then.

What remains to be checked is how the queue treats a reply with alreadySaved set to true. The present handler can already give that reply, and its status is still success, so I expect the queue to take it as a confirmation. If it did not, flush() would not return true or pendingCount() would not reach 0, and both checks stay in place for every row. The resend itself depends on timing, so the case allows it without requiring it.

@@ -1,5 +1,6 @@
-// A process that has queued card results is killed before they are sent; the next process, with
-// the same durable store, sends every result exactly once and in order.
+// A process that has queued card results is killed before or while they are sent; the next process,
+// with the same durable store, sends the rest in order. A result that was not confirmed to the
+// killed process is sent exactly once by the next one, a confirmed result at most once.
 #include "core/config.h"
 #include "core/platform/platform.h"
 #include "core/session.h"
@@ -35,14 +36,20 @@
     return QStringLiteral("65a1b2c3d4e5f607182%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
-// Run once in each process. The store objects differ, but all of them work on `dir`, so that
-// directory is what carries the queue past the kill.
+// Run in each child and then, with the same `dir`, in the test process. The store objects differ,
+// but all of them work on `dir`, so that directory is what carries the queue past the kill.
 void useStore(const QString& dir)
 {
     Platform::reset();
     Platform::registerSecureStore([dir] { return std::make_unique<FileSecureStore>(dir); });
     setActiveAuthToken(kToken);
     setActiveUserId(kUser);
+}
+
+// The id a save request carries: the one that enqueue returned for the result.
+QString operationIdOf(const FakeRequest& r)
+{
+    return jsonString(r.json()["operationId"]);
 }
 
 // Takes the shared pointer by value, so the coroutine keeps the queue alive while it is suspended.
@@ -60,9 +67,12 @@
     // soon as it reads this.
     std::printf("READY\n");
     std::fflush(stdout);
-}
-
-// The child: queue results against a service that never answers, then wait to be killed.
+    // Asks for the sending outright, so that the parent can wait for the requests. It does not end
+    // while the service keeps a result waiting.
+    co_await queue->flush();
+}
+
+// The child: queue results, send as many as the service confirms, then wait to be killed.
 int runChild()
 {
     useStore(qEnvironmentVariable("QV_CRASH_STORE"));
@@ -80,13 +90,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void killedBeforeSendingThenSentExactlyOnce()
+    // The rows share this process, but each has its own service: none may inherit the
+    // configuration, the session or the shared client of the row before.
+    void init() { resetProcessValues(); }
+
+    void killedThenEveryResultSaved_data()
     {
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("as soon as queued") << 0 << false;
+        QTest::newRow("first in flight") << 0 << true;
+        QTest::newRow("some confirmed") << 2 << true;
+        QTest::newRow("last in flight") << kResults - 1 << true;
+    }
+
+    // The service confirms `confirmed` results to the child. With `inFlight` the kill waits until
+    // the next result has reached the service too, which leaves it without an answer.
+    void killedThenEveryResultSaved()
+    {
+        QFETCH(int, confirmed);
+        QFETCH(bool, inFlight);
         QTemporaryDir storeDir;
         FakeService service;
-        // Without an answer no result can be confirmed, so all of them are still pending at the
-        // kill.
-        service.on("POST", kSaveNewCardPath, FakeReply::neverAnswer());
+        QStringList saved;
+        // Notes each operation id at its first arrival, from either process, and so records the
+        // order. A repeated id would not show in this list, which is why the requests are counted
+        // separately below.
+        const auto save = [&saved](const FakeRequest& r) {
+            const QString id = operationIdOf(r);
+            const bool again = saved.contains(id);
+            if (!again)
+                saved << id;
+            return FakeReply::json({{"status", "success"}, {"alreadySaved", again}});
+        };
+        // Without an answer a result cannot be confirmed, so all the others are still pending at
+        // the kill.
+        service.on("POST", kSaveNewCardPath, [&](const FakeRequest& r) {
+            return saved.size() < confirmed ? save(r) : FakeReply::neverAnswer();
+        });
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,33 +152,41 @@
         QVERIFY2(ids.contains(QStringLiteral("READY")), "the child did not queue its results");
         ids.removeAll(QStringLiteral("READY"));
         QCOMPARE(ids.size(), kResults);
+        if (inFlight)
+            QVERIFY(service.waitForRequest("POST", kSaveNewCardPath, confirmed + 1, 20s));
         ::kill(pid_t(child.processId()), SIGKILL);
         // The child must be gone before the second queue opens the same store.
         QVERIFY(child.waitForFinished(5000));
-
-        // The next process: same store, same address, and now the service confirms.
+        // Lets the service read what the child still had on the wire, then forgets the child's
+        // requests: those counted below are this process's own.
+        QTest::qWait(50);
+        service.clearRequests();
+        QCOMPARE(saved, ids.first(confirmed));
+
+        // The next process: same store, same address, and now the service confirms every result.
         service.clearRoutes();
-        QStringList confirmed;
-        // Notes each operation id at its first arrival and so records the order. A repeated id
-        // would not show in this list, which is why the requests are counted separately below.
-        service.on("POST", kSaveNewCardPath, [&](const FakeRequest& r) {
-            const QString id = jsonString(r.json()["operationId"]);
-            const bool again = confirmed.contains(id);
-            if (!again)
-                confirmed << id;
-            return FakeReply::json({{"status", "success"}, {"alreadySaved", again}});
-        });
+        service.on("POST", kSaveNewCardPath, save);
         useStore(storeDir.path());
         mutableConfig().baseUrl = service.baseUrl();
         auto queue = StudySaveQueue::create([] { return true; }, kToken, kUser);
         // This queue was given no results of its own, so whatever it sends must come from the
         // store.
         QVERIFY(resultOf(queue->flush()));
-        QCOMPARE(confirmed, ids); // every result, in the order it was queued
-        int sends = 0;
-        for (const FakeRequest& r : service.requests())
-            sends += r.path == kSaveNewCardPath;
-        QCOMPARE(sends, kResults); // each once by this process
+        QCOMPARE(saved, ids); // every result, in the order it was queued
+        QStringList sent;
+        for (const FakeRequest& r : service.requests()) {
+            if (r.path == kSaveNewCardPath)
+                sent << operationIdOf(r);
+        }
+        for (int i = 0; i < kResults; ++i) {
+            const int sends = int(sent.count(ids[i]));
+            // A confirmed result may leave the store some time after its answer. When the kill
+            // comes in between, this process sends the result once more.
+            if (i < confirmed)
+                QVERIFY(sends <= 1);
+            else
+                QCOMPARE(sends, 1);
+        }
         QCOMPARE(queue->pendingCount(), 0);
         // Waits for the close while the service and the directory still exist.
         resultOf(queue->close());
